When the timer tests time out waiting for ticks, the failure output says only that a wait returned false or that the tick count was too low. Make these failures explain themselves. A wait on pending events should say how many there were, and whether they never arrived or were too many. The real-tick test should show where ticks got lost. What passes or fails must stay the same.

`pendingReaches` polls the bridge queue until it holds `count` events or the `kPatience` deadline passes, and then returns a plain `bool`. Two quite different failures end in the same `false`: the count never gets there, or it gets there and the final comparison finds a different number. googletest can then print only the expression and the value false. The real-tick loop has a similar gap. It throws away what `drain()` returns, so a failing `EXPECT_GE(g_ticks, 3)` gives the handler count but no hint about which step between timer and handler broke.

For the helper, I return `::testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the tests use the helper that way, so the call sites can stay as they are while the explanation appears next to the failed expression. Logging from inside the helper would separate the message from the assertion. Streaming the count at each call site would repeat the text, and it would read the queue again after the verdict, when the timer thread may already have posted more.

Take `pendingReaches(2)` with one event stuck in the queue. Today the result is `false` after the deadline. With the new lines the result is still a failure, but it says "1 of 2 events pending after" followed by the `kPatience` value in seconds. If `pendingReaches(1)` finds two events, today that is also `false`, whereas the new text is "2 events pending, expected exactly 1". I keep the second read of `pendingCount()` after the loop, because the present code compares a fresh count there. Reusing the value that ended the loop could miss an event posted in between, which would weaken the check slightly.

In the real-tick test I add up the return values of `drain()` and stream the sum into the existing `EXPECT_GE`, together with the number still pending and whether the timer is running. If `g_ticks` is 0, the present output shows just 0 against 3. With the new lines, "0 events drained, 0 pending, timer running" points at the timer thread not posting, while a positive drained count with no ticks points at delivery or the subscription. `drain()` probably counts each event it takes from the queue even when delivery is dropped, so I call the number drained and not handled. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra queue reads for the message.

The deadlines, the one-millisecond sleeps and the compared values stay the same, so the same runs pass and fail as before. No new test case is needed, since the existing tests already exercise both waits on their passing path. What is worth checking by hand is the wording, by temporarily asking for a count that cannot be reached.

@@ -86,15 +86,23 @@
         return timer;
     }
 
-    bool pendingReaches(size_t count)
+    // A failure tells events that never came from events that were too many.
+    ::testing::AssertionResult pendingReaches(size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
-        while (m_bridge->queue().pendingCount() < count) {
+        size_t pending = m_bridge->queue().pendingCount();
+        while (pending < count) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << pending << " of " << count << " events pending after " << kPatience << " s";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pending = m_bridge->queue().pendingCount();
         }
-        return m_bridge->queue().pendingCount() == count;
+        // Read again: one more may have been posted since.
+        pending = m_bridge->queue().pendingCount();
+        if (pending != count)
+            return ::testing::AssertionFailure() << pending << " events pending, expected exactly " << count;
+        return ::testing::AssertionSuccess();
     }
 
     CStdEventBridge* m_bridge = nullptr;
@@ -138,11 +146,14 @@
     // Real ticks come over the bridge, and are fired on the thread that drains it.
     ASSERT_FALSE(timer->setAttrReal(CString("fps"), 200.0, true));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
+    int drained = 0;
     while (g_ticks < 3 && std::chrono::steady_clock::now() < deadline) {
-        m_bridge->queue().drain();
+        drained += m_bridge->queue().drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_GE(g_ticks, 3);
+    // Nothing drained: the timer thread is at fault; else the way from the bridge to the listener.
+    EXPECT_GE(g_ticks, 3) << drained << " events drained, " << m_bridge->queue().pendingCount()
+                          << " pending, timer " << (timer->isRunning() ? "running" : "stopped");
     EXPECT_EQ(g_tickThread, currentThreadId());
     deleteObject(timer);
     EXPECT_EQ(CTimerQueue::userCount(), 0);
